When openOwnedFile refuses a path, the error code often does not say what was wrong. A folder owned by another user and an openable file owned by another user both read "Permission denied". A link in the file's place, a FIFO without a reader, another non-regular file and a path without a file name also give only generic system texts. Make ec.message() state the actual reason in these cases, so that a failed log file can be put right from the message alone. Comparing ec with the std::errc values must work as it does today; its raw value and category may change.

openOwnedFile makes several separate decisions about a path, but reports them through a few generic errno values. The ownership check on the folder and the ownership check on the file both set std::errc::permission_denied. The S_ISREG check sets std::errc::invalid_argument, and the check on the file name sets std::errc::is_a_directory. The function knows exactly which check failed, and that knowledge is lost when ec is filled in. A caller that prints ec.message() shows the reader the general text for the errno value and nothing more.

This matters because the two ownership cases need different repairs. If the folder belongs to someone else, the log path has to move or the folder has to change hands. If only the file does, removing or renaming that one file may be enough. FileLogger opens its file in Append mode through this function and passes an ec, so the message is probably what ends up in front of whoever has to fix the setup.

The failed openat has a similar problem, although the error there comes from the system. A link in the file's place yields ELOOP, whose text speaks of too many levels of symbolic links, even when there is a single harmless-looking link. A FIFO without a reader yields ENXIO, whose text speaks of a missing device or address. Both texts are correct for the system call, but they mislead someone who is looking at a log path.

I give the refusals their own std::error_category, with one Refusal value per reason and a message for each. Writing to stderr or to a logger from here is the obvious alternative, but this function serves the logger itself, so it may run before any log exists. It would also decide on the caller's behalf that a refusal must be printed. The error code is the channel that callers already have, and a category lets it carry a precise text without any change to the signature.

The important constraint is that existing comparisons keep working. A test such as ec == std::errc::permission_denied asks the category for equivalence, and the default implementation of that goes through default_error_condition. I therefore map each Refusal to the errc that is reported for the same case today: is_a_directory, permission_denied for both owners, too_many_symbolic_link_levels, no_such_device_or_address and invalid_argument. What does change is the raw value, the category and the text. Code that compares ec with a std::error_code built by make_error_code, or that reads ec.value() as an errno, would notice the difference. Any such use still has to be checked for, and I keep it in mind as the one compatibility cost.

Take a file that opens for writing but belongs to another user. With the present lines ec holds EACCES in the generic category, and on Linux the message is "Permission denied". With the new lines the message is "the file belongs to another user", and ec == std::errc::permission_denied is still true. If the folder is the one with the wrong owner, the present message is the same "Permission denied", while the new one is "the folder belongs to another user".

For a FIFO, the result depends on whether somebody is reading it. Without a reader, openat fails with ENXIO, and the new message is "the file is not a regular file and cannot be opened for writing". With a reader, the open succeeds and the S_ISREG check refuses it with "the file is not a regular file". I keep two values, SpecialFile and NotRegular, because the first compares equal to no_such_device_or_address today and the second to invalid_argument. Merging them would make one of those comparisons fail. The wording of SpecialFile avoids the word FIFO, since opening a socket gives ENXIO as well.

The translation after openat starts from lastError() and replaces the code only for ELOOP and ENXIO. The name passed to openat is a single component from path.filename(), so ELOOP can only refer to the file's own name and not to a link earlier in the path. Other failures, such as a file that the system itself refuses to open, keep the system's code and text, because nothing more precise is known about them. The enumeration starts at 1, since a zero value would make ec test as false and look like success.

A test should check the message and the errc comparison together for each reason that it can set up: a link, a FIFO with and without a reader, and a path that ends in a slash. The ownership cases need a file or folder of another user, so they probably have to be skipped where none can be arranged. It is also worth asserting that the two ownership messages differ, because that is the distinction that is missing today. The existing expectations only require that such paths are refused, and every refusal still returns a result that is not open.

@@ -12,10 +12,56 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Why a path was refused. Each reason has its own message but still compares
+// equal to the std::errc it falls under, so callers can keep testing for that.
+// Starts at 1 because an error code of 0 means success.
+enum class Refusal {
+    NoFileName = 1,
+    FolderNotOwned,
+    FileIsLink,
+    SpecialFile,
+    NotRegular,
+    FileNotOwned,
+};
+
+class RefusalCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "owned_file"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::NoFileName: return "the path does not end in a file name";
+            case Refusal::FolderNotOwned: return "the folder belongs to another user";
+            case Refusal::FileIsLink: return "the file is a symbolic link";
+            case Refusal::SpecialFile: return "the file is not a regular file and cannot be opened for writing";
+            case Refusal::NotRegular: return "the file is not a regular file";
+            case Refusal::FileNotOwned: return "the file belongs to another user";
+        }
+        return "unknown refusal";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::NoFileName: return std::errc::is_a_directory;
+            case Refusal::FolderNotOwned: return std::errc::permission_denied;
+            case Refusal::FileIsLink: return std::errc::too_many_symbolic_link_levels;
+            case Refusal::SpecialFile: return std::errc::no_such_device_or_address;
+            case Refusal::NotRegular: return std::errc::invalid_argument;
+            case Refusal::FileNotOwned: return std::errc::permission_denied;
+        }
+        return {value, *this};
+    }
+};
+
+std::error_code refusal(Refusal reason) {
+    static const RefusalCategory category{};
+    return {static_cast<int>(reason), category};
+}
+
 UniqueFd openChecked(const std::filesystem::path& path, OwnedFileMode mode, std::error_code& ec) {
     const std::filesystem::path name = path.filename();
     if (name.empty() || name == "." || name == "..") {
-        ec = std::make_error_code(std::errc::is_a_directory);
+        ec = refusal(Refusal::NoFileName);
         return {};
     }
     const std::filesystem::path parent = path.parent_path();
@@ -34,7 +80,7 @@
         return {};
     }
     if (info.st_uid != ::geteuid()) {
-        ec = std::make_error_code(std::errc::permission_denied);
+        ec = refusal(Refusal::FolderNotOwned);
         return {};
     }
 
@@ -48,6 +94,9 @@
     } while (!file && errno == EINTR);
     if (!file) {
         ec = lastError();
+        // O_NOFOLLOW reports a link as ELOOP; a FIFO without a reader or a socket gives ENXIO.
+        if (ec == std::errc::too_many_symbolic_link_levels) ec = refusal(Refusal::FileIsLink);
+        if (ec == std::errc::no_such_device_or_address) ec = refusal(Refusal::SpecialFile);
         return {};
     }
     if (::fstat(file.get(), &info) != 0) {
@@ -55,11 +104,11 @@
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
+        ec = refusal(Refusal::NotRegular);
         return {};
     }
     if (info.st_uid != ::geteuid()) {
-        ec = std::make_error_code(std::errc::permission_denied);
+        ec = refusal(Refusal::FileNotOwned);
         return {};
     }
     if (::fcntl(file.get(), F_SETFL, mode == OwnedFileMode::Append ? O_APPEND : 0) != 0) {
